The picture tests barely cover what happens at a picture's borders. Reading outside is checked at one position to the right of one picture, writing outside is not checked, and a sprite region is only refused for running past the right edge. A sprite made without a region is not checked either. Please cover reads and writes just outside all four sides, regions that overhang the left, top and bottom, and the sprite that takes the whole picture by default. Mistakes at borders can silently hit a neighbouring pixel, so they should fail a test.

Picture.h makes a plain promise about coordinates: out-of-range ones read clear and write nothing. The tests hold the program to a small part of it. The PNG test reads column 2 of a picture that is 2 pixels wide and expects `Color::Clear()`. That is one position on the right side, and the left, top and bottom sides have no counterpart there.

The gap matters because the pixels are stored in one row-major buffer. A coordinate that is wrong in x often still gives an index inside that buffer, so nothing crashes and the result is just another pixel's colour. In a picture of 3 x 2 pixels, (-1, 1) computes to pixel index 1 * 3 - 1 = 2, which is the top right pixel, and (3, 0) computes to index 3, which is the first pixel of the second row. A missing lower bound on x would therefore pass the present PNG check unnoticed, since that check only exercises the upper bound.

Writing is the more harmful direction, because a misplaced write damages a valid pixel. `SetPixel` is called at (0, 0) of a picture of one pixel and the version is compared, but I find no write outside the picture near the border checks. A test for this should compare the whole buffer, since reading back the outside position would only show that the read is clear and would say nothing about where the write went.

Sprites have the same kind of border. `Sprite::FromPicture` is documented to throw `FormatException` for a rectangle outside the picture, and the present check uses x = 150 with a width of 100 on a picture 200 wide. That covers the right side only. A negative x, a negative y and a region that runs below the last row each depend on a separate comparison, so the refusal on the right says little about them.

The default region belongs to the same subject, because it is the region that touches all four borders at once. The header says that `rect` defaults to the whole picture, that the pivot defaults to the centre and that the scale is 100 pixels per unit. The region test passes all three arguments explicitly when it checks the mesh, so a wrong default would not show in its bounds or in its texture coordinates.

For the pixel checks I want one list of positions that both reads and writes share. `PositionsJustOutside` takes a picture and gives both ends of each side, one step beyond the border, as `PixelPosition` values. `ExpectClearOutside` walks that list with `GetPixel`. The alternative is to write out the coordinates in each test, but eight literal pairs per picture are easy to get wrong and would have to be repeated for each size. Deriving them from `width()` and `height()` keeps them right for any picture.

The read helper then fits pictures from three sources: the decoded PNG, the decoded JPEG and the one from `Picture::Filled`. The JPEG is worth including because its decoder fills in an alpha of 255, so an outside read that wrongly returned a stored pixel could not look clear. The filled picture is 2 x 1, so its width and height differ. With a height of 1 the two ends of the left side coincide, as do those of the right side. That repeats a read but does no harm.

For the PNG, the present lines read only (2, 0). With the helper the same picture is read at (-1, 0), (-1, 1), (2, 0), (2, 1), (0, -1), (1, -1), (0, 2) and (1, 2), and each must be `Color::Clear()`. The position (2, 0) is still among them, so replacing the single check loses nothing. Each failure message carries the coordinates, because otherwise a failure inside the loop would not tell which side is wrong.

The write test uses a 3 x 2 picture whose 24 bytes hold the values 0 to 23. If a uniform picture were used and it happened to be white, a stray white write would leave no trace, whereas here any stray white write changes the buffer. After each outside write, `pixels()` must equal the vector the picture was made from. One write to (2, 1), the last pixel inside, then has to succeed, so that a `SetPixel` that ignored everything could not pass.

I deliberately leave the version out of the write test. The header says that the version changes whenever the pixels do, but it does not promise that the version stays put when a write is ignored. Asserting that would turn an implementation detail into a requirement. The unchanged pixels are what the documentation states, and that is what I pin down.

For the default sprite I keep the 200 x 100 size. At 100 pixels per unit this gives 2 x 1 units, and the centred pivot puts the corners at (-1, -0.5) and (1, 0.5). `rect()` should equal `bounds()`, and the texture coordinates should run from 0 to 1 on both axes, with v = 0 on the upper edge. The extra refusals use {-1, 0, 100, 50}, {0, -1, 100, 50} and {0, 60, 100, 50}. The last one ends at row 110 of a picture 100 high. The two negative ones are off by a single pixel, so they test the lower bound closely.

The comment at the top also has to follow. It says that the last test takes a picture into a `Sprite` from a region of it, and that stops being complete once a second sprite test covers the whole picture. I also mention the border behaviour there. No new include is needed, because the standard types involved are already in use in these tests, and everything called on `Picture` and `Sprite` is in their public interface. These checks state documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of PNG and JPEG bytes into RGBA pixels, the errors for bad input, and the ids
- * and versions that identify a picture and its changes. The last test follows a picture into a
- * Sprite, whose mesh and texture coordinates come from a region of it. Rows run from the top down,
- * both in the pixels and in the region.
+ * and versions that identify a picture and its changes. Positions just outside a picture read as
+ * clear, and writes to them change no pixel. The last two tests follow a picture into a Sprite,
+ * whose mesh and texture coordinates come from the whole picture or from a region of it. Rows run
+ * from the top down, both in the pixels and in the region.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Both ends of each side of the picture, one step beyond the border.
+std::vector<PixelPosition> PositionsJustOutside(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    return {
+        {-1, 0},     {-1, height - 1},     // left
+        {width, 0},  {width, height - 1},  // right
+        {0, -1},     {width - 1, -1},      // above
+        {0, height}, {width - 1, height},  // below
+    };
+}
+
+void ExpectClearOutside(const Picture& picture) {
+    for (const PixelPosition& p : PositionsJustOutside(picture)) {
+        EXPECT_EQ(picture.GetPixel(p.x, p.y), Color::Clear()) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(PictureTest, DecodesPngWithAlphaInRowOrder) {
     auto picture = Picture::FromBytes(kPng2x2, sizeof kPng2x2);
     ASSERT_EQ(picture->width(), 2);
@@ -25,14 +49,16 @@
     EXPECT_EQ(picture->GetPixel(1, 0), Color(0, 1, 0, 1));
     EXPECT_EQ(picture->GetPixel(0, 1), Color(0, 0, 1, 1));
     EXPECT_NEAR(picture->GetPixel(1, 1).a, 128 / 255.0f, 1e-6f);
-    // Column 2 is outside the picture and reads as clear instead of failing.
-    EXPECT_EQ(picture->GetPixel(2, 0), Color::Clear());
+    // Positions outside the picture, such as column 2, read as clear instead of failing.
+    ExpectClearOutside(*picture);
 }
 
 TEST(PictureTest, DecodesJpegAsOpaqueRgba) {
     auto picture = Picture::FromBytes(kJpeg8x8, sizeof kJpeg8x8);
     ASSERT_EQ(picture->width(), 8);
     ASSERT_EQ(picture->height(), 8);
+    // Every pixel inside is opaque, so a clear one cannot come from the picture itself.
+    ExpectClearOutside(*picture);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Rows follow one another without padding: pixel (3, 2) starts at byte (2 * 8 + 3) * 4
@@ -73,6 +99,7 @@
     EXPECT_NE(a->id(), 0u);
     EXPECT_EQ(Picture::Find(a->id()), a.get());
     EXPECT_EQ(b->GetPixel(1, 0), Color(1, 0, 0, 1));
+    ExpectClearOutside(*b);
 
     std::uint64_t v = a->version();
     a->SetPixel(0, 0, Color::White());
@@ -92,6 +119,36 @@
     EXPECT_EQ(Picture::Find(id), nullptr);
 }
 
+TEST(PictureTest, WritesOutsideChangeNoPixel) {
+    // Every byte differs and none is 255, so a white pixel written to a wrong place would show.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(i));
+    }
+    auto picture = Picture::FromPixels(3, 2, rgba);
+    for (const PixelPosition& p : PositionsJustOutside(*picture)) {
+        picture->SetPixel(p.x, p.y, Color::White());
+        EXPECT_EQ(picture->pixels(), rgba) << "after writing at " << p.x << ", " << p.y;
+    }
+    // The bottom right pixel is still inside and takes the colour.
+    picture->SetPixel(2, 1, Color::White());
+    EXPECT_EQ(picture->GetPixel(2, 1), Color::White());
+}
+
+TEST(PictureTest, SpriteWithoutRegionCoversWholePicture) {
+    auto picture = Picture::Filled(200, 100, Color::White());
+    auto sprite = Sprite::FromPicture(picture);
+    ASSERT_EQ(sprite->mesh().triangleCount(), 2u);
+    EXPECT_EQ(sprite->rect(), picture->bounds());
+    // 2 x 1 units at the default 100 pixels per unit, centred on the origin by the default pivot.
+    EXPECT_EQ(sprite->min(), Vector2(-1, -0.5f));
+    EXPECT_EQ(sprite->max(), Vector2(1, 0.5f));
+    for (const MeshVertex& v : sprite->mesh().vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.position.x > 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.uv.y, v.position.y > 0 ? 0.0f : 1.0f);
+    }
+}
+
 TEST(PictureTest, SpriteRegionsMapToPictureCoordinates) {
     auto picture = Picture::Filled(200, 100, Color::White());
     // 100 x 50 pixels at 100 per unit make a sprite of 1 x 0.5 units, and the pivot at (0, 0) puts
@@ -108,6 +165,11 @@
     }
     // 150 + 100 goes beyond the width of 200, and the region is refused rather than cut.
     EXPECT_THROW(Sprite::FromPicture(picture, Picture::Rect{150, 0, 100, 50}), FormatException);
+    // The other sides refuse too: one pixel off the left, one off the top, and 60 + 50 beyond the
+    // height of 100.
+    EXPECT_THROW(Sprite::FromPicture(picture, Picture::Rect{-1, 0, 100, 50}), FormatException);
+    EXPECT_THROW(Sprite::FromPicture(picture, Picture::Rect{0, -1, 100, 50}), FormatException);
+    EXPECT_THROW(Sprite::FromPicture(picture, Picture::Rect{0, 60, 100, 50}), FormatException);
 }
 
 }  // namespace
